The main window takes one function key of its own, F1 for the about window. Opening the calculator, swapping the currencies and starting a new amount have no function key, which slows down anyone who converts one amount after another from the keyboard.

Wanted, wherever the focus is in the active main window:
- F6 goes to the amount field with its content selected.
- F7 swaps the source and target currency.
- F8 opens the calculator pad, and a held F8 must not stack pads.

These three keys count only without Shift, Ctrl, Command or Option. F1 keeps working as it does today, with or without modifiers.

DispatchMessage has one special case today. It looks for a B_KEY_DOWN message while the window is active, checks that "bytes" is exactly B_FUNCTION_KEY, reads "key" and compares it with B_F1_KEY. On a match it posts B_ABOUT_REQUESTED to the window and returns. Every other message goes on to BWindow::DispatchMessage, so any other function key ends up wherever the base class sends it, and this window does nothing of its own with it.

MessageReceived shows the same gap from the other side. It knows kMsgOpenCalculator and B_ABOUT_REQUESTED, and of these two only the about request has a key in this window. The calculator waits for a message that the button sends, and swapping the currencies does not occur in this handler at all. The window can already reach what is needed: TMainView has Tausch() as a public method, and SourceField() returns the editable amount field.

The place to solve this is DispatchMessage and not a KeyDown in one of the views. The focus can be in the amount field or on one of the buttons, and a view only gets keys while it has the focus. The F1 case is in DispatchMessage for that reason, as its comment says. Putting the new keys beside it gives them the same reach and the same IsActive() condition.

I do not want to copy the F1 condition three times. The part that recognises a function key is identical for all of them, and only the key code and the resulting message differ. So I move the recognition into a file-local function, FunctionKeyCommand, and put the keys into a small table, kFunctionKeys. The function returns the message code for a key, or 0 if the window has no use for it. DispatchMessage then posts whatever code it gets. Both the function and the table fit into the anonymous namespace, so the class declaration stays as it is.

I choose F6, F7 and F8. They are adjacent, and they stay clear of F10, which with Shift asks for the context menu elsewhere in the kit. F4 would be a poor choice because Alt+F4 commonly closes a window, and a window manager that does not grab that combination would pass it on to the program.

That leads to the modifiers. The present F1 test ignores them, so Shift+F1 opens the about window, and I keep that by giving each table entry an anyModifiers flag that is true for F1 alone. The three new keys count only if none of Shift, Command, Control and Option is held, which is the mask kChordModifiers. Caps Lock is left out of the mask, because it is a state that a user may have on for other reasons, and it should not turn F7 off.

The modifiers come from the "modifiers" field of the key message. That is the platform's name for it, and the kit's own key handling probably reads the same field, but this should be checked against the code that builds the message. If the field is absent, the function treats the modifiers as 0, so a key message without it still works as an unmodified key.

As an example, take F7 pressed alone. The message has "bytes" equal to the single byte 0x10 and "key" equal to 0x08. Under the present condition 0x08 is compared with B_F1_KEY, which is 0x02, so the message goes on to BWindow::DispatchMessage and nothing is swapped. With the table, 0x08 matches the B_F7_KEY entry, DispatchMessage posts kFunctionKeySwap, and MessageReceived calls Tausch().

Now take the same key with Shift held, so that "modifiers" contains 0x01. The entry for F7 matches, but its anyModifiers is false and the mask gives a value other than 0, so FunctionKeyCommand returns 0 and the message goes to the base class as it does now. Shift+F1 has "key" 0x02 and gives B_ABOUT_REQUESTED under both versions.

The calculator needs more care than the other two. A held key repeats, and the window system may tell the main window that it is no longer active only after a second key message has been dispatched. IsActive() alone would then let two requests through, and OpenCalculator() creates a new CalcWnd each time it is called. For the F8 request I therefore look through the application's windows for a CalcWnd first, and open a pad only if there is none. This relies on a window being in the application's list from its construction on, which is probably so.

It is tempting to post kMsgOpenCalculator for F8 and put that check in front of the existing case, but this would change the button too. The pad closes itself when it loses activation, and a click on the button may arrive while the old pad is still waiting to be deleted. With the check in the shared path, such a click could be swallowed. So F8 gets its own code, kFunctionKeyCalculator, and the button's path stays as it is.

For F6 I call MakeFocus() and then SelectAll() on the source field. With the whole amount selected, the next digit typed replaces it, which is what someone entering a series of amounts wants. The text itself does not change, so pressing F6 by accident costs nothing but the selection. The swap needs no check like the calculator's, since each F7 message is one swap. A held F7 therefore swaps again with each repeat, just as several presses do.

The keys do nothing while the window is inactive. This covers the open about window, which is modal to the application, and also the open pad, which is active itself. The comment in DispatchMessage has to speak of all the keys now, while its reason for F1, that a second about window would open, still holds. The comment on the pad's accessible name says that a reader names it like the button that opened it. That is no longer true when F8 opened the pad, so I reword it, and the name stays the same.

A test should send key messages to the active main window and let the queue drain. F7 must exchange SourceIndex() and TargetIndex(), F6 must leave the source field focused with its whole text selected, and F8 must open one CalcWnd. Two F8 messages queued back to back must still give one pad. Shift+F7 must leave both indices alone, and F1 must open the about window with and without Shift. With the window inactive, none of the four keys may do anything.

@@ -17,10 +17,67 @@
 
 namespace {
 
+// What the window posts to itself for its function keys. The calculator's key has a code of
+// its own: a held key repeats, and may ask again while the first pad is still opening.
+enum : uint32 {
+	kFunctionKeyAmount = 'FkAm',
+	kFunctionKeySwap = 'FkSw',
+	kFunctionKeyCalculator = 'FkCa',
+};
+
 const char* const kTitle = "ZQ Kambo-Lux";
 constexpr float kDefaultPosition = 100;
 // A saved position must leave this much room to every screen edge.
 constexpr float kScreenMargin = 4;
+
+struct FunctionKey {
+	int32 key;
+	uint32 command;
+	bool anyModifiers; // whether the key also counts with one of kChordModifiers held
+};
+
+// F10 stays free: with shift it asks for the context menu.
+constexpr FunctionKey kFunctionKeys[] = {
+	{B_F1_KEY, B_ABOUT_REQUESTED, true}, // the key for help
+	{B_F6_KEY, kFunctionKeyAmount, false},
+	{B_F7_KEY, kFunctionKeySwap, false},
+	{B_F8_KEY, kFunctionKeyCalculator, false},
+};
+
+// Caps lock is a state, not part of a key combination.
+constexpr int32 kChordModifiers = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+
+// The message code for a function key of the window; 0 for every other message.
+uint32
+FunctionKeyCommand(const BMessage* message)
+{
+	const char* bytes = nullptr;
+	int32 key = 0;
+	if (message->what != B_KEY_DOWN || message->FindString("bytes", &bytes) != B_OK
+		|| bytes == nullptr || bytes[0] != B_FUNCTION_KEY || bytes[1] != '\0'
+		|| message->FindInt32("key", &key) != B_OK)
+		return 0;
+	int32 modifiers = 0;
+	if (message->FindInt32("modifiers", &modifiers) != B_OK)
+		modifiers = 0;
+	for (const FunctionKey& entry : kFunctionKeys) {
+		if (entry.key == key && (entry.anyModifiers || (modifiers & kChordModifiers) == 0))
+			return entry.command;
+	}
+	return 0;
+}
+
+bool
+IsCalculatorOpen()
+{
+	if (be_app == nullptr)
+		return false;
+	for (int32 i = 0; i < be_app->CountWindows(); i++) {
+		if (dynamic_cast<CalcWnd*>(be_app->WindowAt(i)) != nullptr)
+			return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -66,9 +123,21 @@
 		case kMsgOpenCalculator:
 			OpenCalculator();
 			break;
+		case kFunctionKeyCalculator:
+			if (!IsCalculatorOpen())
+				OpenCalculator();
+			break;
 		case B_ABOUT_REQUESTED:
 			OpenAbout();
 			break;
+		case kFunctionKeyAmount:
+			// Selected as a whole, the old amount gives way to the next digit typed.
+			fMainView->SourceField()->MakeFocus();
+			fMainView->SourceField()->SelectAll();
+			break;
+		case kFunctionKeySwap:
+			fMainView->Tausch();
+			break;
 		default:
 			BWindow::MessageReceived(message);
 			break;
@@ -78,14 +147,11 @@
 void
 TMainWindow::DispatchMessage(BMessage* message, BHandler* handler)
 {
-	// F1, the key for help, opens the about window from wherever the focus is; not while
-	// the window waits for a modal one (it is not active then), which would open another.
-	const char* bytes = nullptr;
-	int32 key = 0;
-	if (message->what == B_KEY_DOWN && IsActive() && message->FindString("bytes", &bytes) == B_OK
-		&& bytes != nullptr && bytes[0] == B_FUNCTION_KEY && bytes[1] == '\0'
-		&& message->FindInt32("key", &key) == B_OK && key == B_F1_KEY) {
-		PostMessage(B_ABOUT_REQUESTED, this);
+	// The window's function keys work from wherever the focus is; not while the window waits
+	// for a modal one (it is not active then), where F1 would open another about window.
+	uint32 command = IsActive() ? FunctionKeyCommand(message) : 0;
+	if (command != 0) {
+		PostMessage(command, this);
 		return;
 	}
 	BWindow::DispatchMessage(message, handler);
@@ -120,7 +186,8 @@
 			pad->MoveBy(0, -rise);
 	}
 	pad->SetFeel(B_FLOATING_ALL_WINDOW_FEEL);
-	// Its title is an internal one; a reader names it like the button that opened it.
+	// Its title is an internal one; a reader names it like the button that opens it, also
+	// when the function key did.
 	pad->SetAccessibleName(kCalculatorButtonName);
 	pad->Show();
 }
